Some reason descriptions for return files do not identify the reason they describe. For a refused registration, reasons 2 to 5 show their number before the text, but reasons from 7 upwards show the text alone. For a rejected write-off, reason 77 is shown as 70, which is a different number from the one the bank sent. Reason 10 of a write-off via file has an equals sign where a hyphen belongs. These descriptions should start with the bank's own reason number and a hyphen, so that users can look the reason up, and a mismatch in these three tables should not build.

Each reason table maps an int key to a literal, and the number the user reads is typed a second time inside that literal. Nothing ties the two together. The lookup uses the key, so a wrong or absent number in the text does no harm to the match and simply reaches the user. Three tables have drifted in this way: kRegistroRecusado, kBaixaRejeitada and kBaixadoViaArquivo.

The largest case is kRegistroRecusado. Its entries 2, 3, 4 and 5 begin with "02-" to "05-", and then the thirty entries from 7 to 75 carry only the wording. With reason 63 the present table gives "Entrada para titulo ja cadastrado", and the new one gives "63-Entrada para titulo ja cadastrado". This matters most for a refusal, because the number is what a user quotes to the bank or searches for in its manual. Two refusals from the same file can currently appear one with a number and one without.

The entry in kBaixaRejeitada is worse, because it is misleading and not merely incomplete. Reason 77 finds the key 77 and yields "70-Transferencia para desconto nao permitido para a carteira". Anyone who looks up 70 is reading about the wrong reason. Under the new table the same input yields the same wording with "77-" in front.

I have to decide whether the key or the text is wrong there, since the ascending order of 60, 77 and 85 would accept 70 just as well. I keep the key. Changing it would alter which received reasons match at all, and that is a much bigger claim than correcting a label. The refused-registration table also uses 70 for a direct debit that the payer did not authorise, which has nothing to do with a transfer to discount. That is a different occurrence kind, so it is only supporting evidence, but it points the same way.

The third case is small. In kBaixadoViaArquivo, reason 10 reads "10=Baixa comandada pelo cliente", while its neighbour reads "00-Ocorrencia aceita". The number is right and only the separator is off. It still belongs here, because the aim is one shape for these texts: number, hyphen, wording. Code that splits a description at the first hyphen would fail on this entry today.

One alternative is to take the numbers out of the literals and let the lookup build the prefix from the key. That would remove the duplication completely. However, TextoDoCodigo is declared in a shared header and returns the stored text as it is, so other bank layouts probably depend on it. Doing it locally would mean a second lookup function and a rewrite of every literal that already has a correct prefix. It would also turn a correction of 32 texts into a change to how all reason texts are produced. I prefer to correct the literals.

Correcting literals alone leaves the cause in place, because the next entry can be mistyped just as easily. So I add a small constexpr template, textosComCodigo, which reads the leading digits of each text, compares their value with the key and requires a hyphen straight after them. A static_assert after each of the three tables calls it. A mismatch then stops the build instead of waiting for a return file that happens to carry that reason.

The check must accept the existing convention exactly. Codes below ten are written with two digits, so it asks for at least two digits: "07-" passes for key 7, while "7-" does not. Key 0 needs this rule in particular, because a text with no digits also reads as the value 0, and the digit count is what rejects it. The loop has no upper limit on digits, so a three-digit code is handled as well. Applied to the present literals, the check fails on entry 7 because the first character is a letter, on entry 77 because 70 differs from the key, and on entry 10 because of the equals sign.

For the assertions to compile, the three tables have to be constexpr, since a plain const array of this struct cannot be read in a constant expression. The element type remains const MotivoTexto, so TextoDoCodigo still accepts the arrays by reference and deduces the same size. The check has no runtime cost, as it is used only inside static_assert. I apply it to the tables I am correcting and leave the declarations of the others alone, which keeps the change to the places where the defect exists.

What callers notice is the text of these 32 reasons and nothing about which reasons are recognised. No key is added, dropped or moved, so a reason that finds an entry today finds the same entry afterwards. The wording after the prefix is kept character for character, including the missing accents, because respelling it is a separate matter. TRIRiTitulo has a DescricaoMotivoRejeicaoComando list, which is probably where these texts end up when a return is read. I still have to check whether any screen or report compares one of them literally or adds the number itself, since the latter would now show it twice.

A test should call CodMotivoRejeicaoToDescricao with the occurrence kind and the reason as text. For toRetornoRegistroRecusado it should pin "07" to "07-Agencia/conta/digito invalido", which covers the zero fill, and "75" to the last entry with its new prefix. Reason "05" should still give "05-Codigo de Ocorrencia nao numerico", so that an entry that was already right does not gain a second number.

For the other two kinds, one expectation each is enough: "77" under toRetornoBaixaRejeitada starts with "77-", and "10" under toRetornoBaixadoViaArquivo gives "10-Baixa comandada pelo cliente". There is no need for a test that walks through these tables comparing prefix and key, because the assertions already do that on every build. The tests are there to pin the exact strings and the route from kind to table, which the assertions do not cover.

@@ -186,6 +186,21 @@
 
 // ---- Reason texts, by occurrence kind ----
 
+// True when every text of the table starts with its own code, written with at least two digits,
+// and a hyphen. The code is typed twice in each entry, as key and inside the text, and the lookup
+// reads only the key, so a static_assert after the table catches a text that names another reason.
+template <std::size_t N>
+constexpr bool textosComCodigo(const MotivoTexto (&t)[N]) {
+    for (const MotivoTexto& m : t) {
+        const char* p = m.texto;
+        int lido = 0;
+        int digitos = 0;
+        for (; *p >= '0' && *p <= '9'; ++p, ++digitos) lido = lido * 10 + (*p - '0');
+        if (digitos < 2 || lido != m.codigo || *p != '-') return false;
+    }
+    return true;
+}
+
 const MotivoTexto kBaixadoInstAgencia[] = {
     {0, "00-Baixado conforme instrucoes na agencia"},
     {14, "14-Titulo protestado"},
@@ -196,14 +211,15 @@
 
 // Reason texts for toRetornoBaixadoViaArquivo. Each reason table is keyed by the number parsed
 // from the trimmed reason code, so "00" and " 0" both reach entry 0.
-const MotivoTexto kBaixadoViaArquivo[] = {
+constexpr MotivoTexto kBaixadoViaArquivo[] = {
     {0, "00-Ocorrencia aceita"},
-    {10, "10=Baixa comandada pelo cliente"},
-};
+    {10, "10-Baixa comandada pelo cliente"},
+};
+static_assert(textosComCodigo(kBaixadoViaArquivo));
 
 // Reason texts for toRetornoBaixaRejeitada. A number missing from the table yields the received
 // code followed by " - Outros Motivos".
-const MotivoTexto kBaixaRejeitada[] = {
+constexpr MotivoTexto kBaixaRejeitada[] = {
     {4, "04-Codigo de ocorrencia nao permitido para a carteira"},
     {7, "07-Agencia/Conta/Digito invalidos"},
     {8, "08-Nosso numero invalido"},
@@ -212,9 +228,10 @@
     {40, "40-Titulo com ordem de protesto emitido"},
     {42, "42-Codigo para baixa/devolucao invalido"},
     {60, "60-Movimento para titulo nao cadastrado"},
-    {77, "70-Transferencia para desconto nao permitido para a carteira"},
+    {77, "77-Transferencia para desconto nao permitido para a carteira"},
     {85, "85-Titulo com pagamento vinculado"},
 };
+static_assert(textosComCodigo(kBaixaRejeitada));
 
 // Reason texts for toRetornoDesagendamentoDebitoAutomatico. Only the four numbers listed get a
 // specific text.
@@ -498,42 +515,43 @@
 };
 
 // Reason texts for toRetornoRegistroRecusado, looked up by number like the other reason tables.
-const MotivoTexto kRegistroRecusado[] = {
+constexpr MotivoTexto kRegistroRecusado[] = {
     {2, "02-Codigo do registro detalhe invalido"},
     {3, "03-Codigo da ocorrencia invalida"},
     {4, "04-Codigo de ocorrencia nao permitida para a carteira"},
     {5, "05-Codigo de Ocorrencia nao numerico"},
-    {7, "Agencia/conta/digito invalido"},
-    {8, "Nosso numero invalido"},
-    {9, "Nosso numero duplicado"},
-    {10, "Carteira invalida"},
-    {13, "Identificacao da emissao do boleto invalida"},
-    {16, "Data de vencimento invalida"},
-    {18, "Vencimento fora do prazo de operacao"},
-    {20, "Valor do titulo invalido"},
-    {21, "Especie do titulo invalida"},
-    {22, "Especie nao permitida para a carteira"},
-    {24, "Data de emissao invalida"},
-    {28, "Codigo do desconto invalido"},
-    {38, "Prazo para protesto/negativacao invalido"},
-    {44, "Agencia beneficiario nao prevista"},
-    {45, "Nome do pagador nao informado"},
-    {46, "Tipo/numero de inscricao do pagador invalidos"},
-    {47, "Endereco do pagador nao informado"},
-    {48, "CEP invalido"},
-    {50, "CEP irregular - banco correspondente"},
-    {63, "Entrada para titulo ja cadastrado"},
-    {65, "Limite excedido"},
-    {66, "Numero autorizacao inexistente"},
-    {68, "Debito nao agendado - erro nos dados de remessa"},
-    {69, "Debito nao agendado - pagador nao consta no cadastro de autorizante"},
-    {70, "Debito nao agendado - beneficiario nao autorizado pelo pagador"},
-    {71, "Debito nao agendado - beneficiario nao participa do debito automatico"},
-    {72, "Debito nao agendado - codigo de moeda diferente de R$"},
-    {73, "Debito nao agendado - data de vencimento invalida"},
-    {74, "Debito nao agendado - Conforme seu pedido titulo nao registrado"},
-    {75, "Debito nao agendado - tipo de numero de inscricao do debitado invalido"},
-};
+    {7, "07-Agencia/conta/digito invalido"},
+    {8, "08-Nosso numero invalido"},
+    {9, "09-Nosso numero duplicado"},
+    {10, "10-Carteira invalida"},
+    {13, "13-Identificacao da emissao do boleto invalida"},
+    {16, "16-Data de vencimento invalida"},
+    {18, "18-Vencimento fora do prazo de operacao"},
+    {20, "20-Valor do titulo invalido"},
+    {21, "21-Especie do titulo invalida"},
+    {22, "22-Especie nao permitida para a carteira"},
+    {24, "24-Data de emissao invalida"},
+    {28, "28-Codigo do desconto invalido"},
+    {38, "38-Prazo para protesto/negativacao invalido"},
+    {44, "44-Agencia beneficiario nao prevista"},
+    {45, "45-Nome do pagador nao informado"},
+    {46, "46-Tipo/numero de inscricao do pagador invalidos"},
+    {47, "47-Endereco do pagador nao informado"},
+    {48, "48-CEP invalido"},
+    {50, "50-CEP irregular - banco correspondente"},
+    {63, "63-Entrada para titulo ja cadastrado"},
+    {65, "65-Limite excedido"},
+    {66, "66-Numero autorizacao inexistente"},
+    {68, "68-Debito nao agendado - erro nos dados de remessa"},
+    {69, "69-Debito nao agendado - pagador nao consta no cadastro de autorizante"},
+    {70, "70-Debito nao agendado - beneficiario nao autorizado pelo pagador"},
+    {71, "71-Debito nao agendado - beneficiario nao participa do debito automatico"},
+    {72, "72-Debito nao agendado - codigo de moeda diferente de R$"},
+    {73, "73-Debito nao agendado - data de vencimento invalida"},
+    {74, "74-Debito nao agendado - Conforme seu pedido titulo nao registrado"},
+    {75, "75-Debito nao agendado - tipo de numero de inscricao do debitado invalido"},
+};
+static_assert(textosComCodigo(kRegistroRecusado));
 
 // Linear search by code. The array reference lets N be deduced, so each table is passed by name.
 // It returns a pointer into the static table, or nullptr when the code is absent; if a code
